Let `list` and `messages` work on the accounts the user picks. Today `list bob` ends as an unknown command, and `messages` refuses anything but one name, so checking a console with several accounts takes one call per account. Both should accept several names, and `messages` without a name should cover every account, as `list` does. A name that is not on the console should stop the command before anything is shown. Messages need a heading per account unless exactly one name is given, and one account's failure must not hide the others. `--service` should stay limited to `messages` with one name.

Run treats the argument count as the same question for nearly every command. `list` is handled when it stands alone, and anything else whose argument vector does not have exactly two entries is turned away with status 2. That suits commands that change an account, where one name per call is a sensible precaution. It suits `list` and `messages` less well, because they leave the local list as it is and a user often wants to see several accounts at once.

The two commands fail in different ways today. For `{"list", "bob"}` the size is 2, so the early branch for `list` is skipped and the count check passes. No handler matches afterwards, so the result is an unknown command with status 1, although `list` is a known command. The comment above the branch describes this oddity instead of curing it. For `{"messages"}` the size is 1, so the user is told that the command wants one account name and gets status 2.

I want one rule for both: names pick accounts, and no names means the whole list. `list` without names already follows that rule, so `messages` only has to catch up with it. The other commands keep the present count check, because removing or creating several accounts in one call raises questions about partly finished work that this change has no need to answer.

Both commands need the same step, turning the arguments into list entries, so I put it in a file-local helper, `ChosenAccounts`. It collects pointers to entries, either all of them in list order or the named ones in the order typed. A new member function would need a declaration in the class, whereas a helper in the unnamed namespace can take the `AccountList` as a parameter. Neither command adds or removes an entry while the pointers are in use, so they stay valid.

The helper resolves every name before the caller prints or sends anything. With an account Bob on the console and no eve, `{"messages", "bob", "eve"}` reports that the console has no account eve and returns 1, without asking for Bob's messages first. That matters most when messages are to be marked as read: a typing error in the second name must not use up the unread marks of the first account. The wording matches the one the handlers probably all use for a missing account.

A repeated name needs care as well. The lookup ignores case, so `bob` and `BOB` lead to the same entry. Comparing the pointers with `std::find` is enough to keep the second one out, and it avoids asking the service twice and printing the same messages under two headings. This is the reason for including `<algorithm>`. The list is capped at 16 accounts, so a linear search is perfectly adequate.

The line that `list` prints is currently built inside the loop in `List`. If the named form had its own copy of that format string, the two could drift apart. I therefore move the `printf` into `PrintAccount`, which receives the account and the list, since it needs `autoSignIn` to decide on the final marker. `List` stays as the handler for the form without names and calls the same function, so its output is unchanged. With names, `{"list", "bob"}` prints Bob's usual line and returns 0.

For `messages` with exactly one name I leave the existing path alone. Run reaches the present dispatch as before, so the user sees no heading, and any error text keeps the name as typed. The new branch takes `messages` only when `args.size() != 2`. The heading therefore depends on how the command was typed and not on how many accounts happen to be in the list, which is easier for a script to rely on: `messages` on a console with a single account still prints that account's heading.

In the new branch each account gets a line such as `Bob:` on standard output, followed by whatever `Messages` prints for it. An account without messages leaves a bare heading, which I find useful because it shows that the account was looked at. On an empty list `messages` prints nothing and returns 0, which is also what `list` does there. I considered putting the name in front of every message instead, but that would give the message lines two formats.

The loop carries on after a failure. The accounts may belong to different services, and one unreachable service is no reason to withhold the messages of the rest. `Messages` reports its own error, but probably not every one of its errors names the account; a refused address, for instance, may only give the reason. So I gather the names that failed and finish with one message. If Ann fails and Bob works, the user still gets Bob's messages, then `messages not read for Ann` and status 1.

The `--service` setting needs a decision. According to the settings it takes the place of the account's own service, which is reasonable when the user has one account in mind. Applied to the whole list it would direct every account to a single address, even those that belong elsewhere. I refuse that combination with status 2, since it is a bad command line and not a failed request. `list` sends no request, so the setting does not matter there and is not checked. `messages` with one name accepts it as before.

Some comments have to follow. The note above the `list` branch explains why `list bob` is an unknown command, and that stops being true. The overview at the top says that Run hands over the name, so it needs a sentence about several names or none. Above `Messages` I say where the headings come from and that the name may belong to the list entry itself, so a later change there does not modify the list while that reference is in use. The text behind `--help` probably lives with the main program and should be checked separately.

Tests should pin down the selection first. With accounts Ann and Bob, `{"list", "BOB"}` should return 0 and print only Bob's line, `{"list", "bob", "ann"}` should keep that order, and `{"list", "bob", "BOB"}` should print one line. `{"list", "bob", "eve"}` should return 1 and print nothing on standard output. The plain `{"list"}` should give the same lines as before.

For `messages`, a test service can show that `{"messages"}` sends one request per account and prints both headings, while `{"messages", "bob"}` prints none. A second case should let the first account fail and check that the second is still read, with a final status of 1. An unknown second name should cause no request at all, and `{"messages"}` with a service set should return 2, also without a request. Finally, `{"remove", "ann", "bob"}` should still return 2, which confirms that the wider count applies to the two reading commands alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one account command per call: Run loads the list from the configured file, checks the
- * argument count and hands the name to the matching handler. A handler that needs the service
+ * argument count and hands the name to the matching handler. The list and messages commands also
+ * take several names, or none for every account. A handler that needs the service
  * builds a client, asks whether it is usable, sends one request and checks the status and the
  * types of the fields it needs, so a refused request ends before the list is changed. Changes are
  * made in m_list, which Run must have loaded, and reach the disk only through Save. Removing an
@@ -11,6 +12,7 @@
 
 #include "tools/qvaccount/ServiceClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 
@@ -23,6 +25,39 @@
 const char* const kButtons[] = {"up", "down", "left", "right", "x", "y", "black", "white", "left-trigger",
                                 "right-trigger"};
 
+// One line of the list command, the same whether the account was named or not. Twenty columns hold
+// the largest 64-bit id, 18446744073709551615.
+void PrintAccount(const LocalAccount& account, const AccountList& list)
+{
+    std::printf("%-15s %20llu %s%s%s\n", account.name.c_str(), static_cast<unsigned long long>(account.userId),
+                account.service.c_str(), account.requiresPassCode ? " pass-code" : "",
+                list.autoSignIn && SameName(*list.autoSignIn, account.name) ? " automatic-sign-in" : "");
+}
+
+// The accounts named after the command in args, in the order typed, or the whole list when no name
+// is given. An unknown name gives false with the reason in error, so callers learn of it before
+// they print or send anything. The pointers stay valid until an entry is added or removed.
+bool ChosenAccounts(AccountList& list, const std::vector<std::string>& args,
+                    std::vector<const LocalAccount*>& chosen, std::string& error)
+{
+    if (args.size() == 1) {
+        for (const auto& account : list.Accounts())
+            chosen.push_back(&account);
+        return true;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const LocalAccount* account = list.Find(args[i]);
+        if (!account) {
+            error = "this console has no account " + args[i];
+            return false;
+        }
+        // "bob BOB" names one entry twice: it is taken once.
+        if (std::find(chosen.begin(), chosen.end(), account) == chosen.end())
+            chosen.push_back(account);
+    }
+    return true;
+}
+
 } // namespace
 
 // Case is ignored, so "X" gives 5 just as "x" does. The loop bound must stay equal to the length
@@ -68,10 +103,35 @@
         return Failed(error);
     const std::string command = args.empty() ? std::string() : args[0];
     const std::string name = args.size() > 1 ? args[1] : std::string();
-    // The one command without a name. "list bob" passes the count check below, matches no handler
-    // and ends as an unknown command with status 1, while a wrong count gives 2.
+    // list and messages leave the local list as it is and take any number of names, none standing
+    // for every account. The other commands want exactly one, and a wrong count gives 2.
     if (command == "list" && args.size() == 1)
         return List();
+    const bool manyMessages = command == "messages" && args.size() != 2;
+    // The setting would send every account to one address, even those of another service.
+    if (manyMessages && !m_settings.service.empty()) {
+        std::fprintf(stderr, "qvaccount: 'messages' takes --service only with one account name\n");
+        return 2;
+    }
+    if (command == "list" || manyMessages) {
+        std::vector<const LocalAccount*> chosen;
+        if (!ChosenAccounts(m_list, args, chosen, error))
+            return Failed(error);
+        std::string failed;
+        for (const LocalAccount* account : chosen) {
+            if (command == "list") {
+                PrintAccount(*account, m_list);
+                continue;
+            }
+            // The heading tells whose messages follow. With exactly one name typed there is none:
+            // that form goes to the handler below.
+            std::printf("%s:\n", account->name.c_str());
+            // One account that fails does not keep the others from being read.
+            if (Messages(account->name) != 0)
+                failed += (failed.empty() ? "" : ", ") + account->name;
+        }
+        return failed.empty() ? 0 : Failed("messages not read for " + failed);
+    }
     if (args.size() != 2) {
         std::fprintf(stderr, "qvaccount: '%s' wants one account name (qvaccount --help lists the commands)\n",
                      command.c_str());
@@ -263,11 +323,8 @@
 
 int AccountCommands::List()
 {
-    // Twenty columns hold the largest 64-bit id, 18446744073709551615.
-    for (const auto& a : m_list.Accounts())
-        std::printf("%-15s %20llu %s%s%s\n", a.name.c_str(), static_cast<unsigned long long>(a.userId),
-                    a.service.c_str(), a.requiresPassCode ? " pass-code" : "",
-                    m_list.autoSignIn && SameName(*m_list.autoSignIn, a.name) ? " automatic-sign-in" : "");
+    for (const auto& account : m_list.Accounts())
+        PrintAccount(account, m_list);
     return 0;
 }
 
@@ -284,6 +341,8 @@
     return 0;
 }
 
+// Reads one account. For several, Run prints the headings and calls this for each; name may then
+// be the entry's own field, so the list must not be changed here.
 int AccountCommands::Messages(const std::string& name)
 {
     LocalAccount* account = m_list.Find(name);
